The datagram exchange in the relay test can fail for reasons that are not the relay's, and it says too little when it does. While the plain socket waits for the first datagram, the relay-mode socket that sent it is left alone, although it may still have part of its frame to write. The three waits may together use up the whole time the child process gets, so a late failure can lose its step number. A wait that runs out also gives no system reason. Failures should point at the step and its cause.

The exchange runs in a child process that enters the namespace, sends 1200 bytes through the relay to a plain socket, and sends a short answer back. Every failing step returns its own number, and the parent compares that number with 0. The design is sound, but the three waits in the middle have weaknesses that can make a failure misleading or hard to read.

The first weakness is in the wait at the plain socket. The send wait ends as soon as `sender.send` returns 1200. In relay mode that result means the socket has accepted the datagram, and not necessarily that the whole frame has reached the TCP connection. The interface of `QivSocket` says that a send gives would-block while the previous frame is still being written, so an accepted frame can be partly unwritten.

The same interface says that a relay-mode socket makes progress only inside its own `pollRecv`, `send` and `recv` calls. The present receive loop calls `receiver.pollRecv(10)` and `receiver.recv`, and it does not touch `sender`. If part of the frame is left over, nothing in that loop pushes it out, and the loop waits for a datagram that the relay cannot forward yet.

Take a frame of 12 header bytes and 1200 payload bytes, of which the first write takes 812. Under the present lines, `send` would probably still report 1200, the remaining 400 bytes stay in the sender's buffer, and the child returns 14 after the full wait, as if the relay had lost the datagram. Under the new lines, each round of the receive wait calls `sender.pollRecv(0)` first, so the 400 bytes go out as soon as the connection takes them. On loopback such a short write is unlikely for so small a frame, but the test should not depend on that.

The second weakness is the time limit. `waitFor` allows 10000 ms by default, and the exchange waits three times. `runInChild` also has a default, and it is 30000 ms. The waits can therefore add up to the child's whole allowance, with nothing left for entering the namespace, for the two binds, or for a final `pollRecv(10)` that starts just before a wait ends.

Suppose the send succeeds after 9995 ms, the datagram arrives 9995 ms later, and the answer never comes. The third wait then ends 29990 ms after the first one began, which leaves 10 ms for everything else. The parent may well give up on the child before it returns 17, and then `exited()` fails and the step number is lost. With the new limit of four waits, 40000 ms, the child has about 10000 ms to spare and can return 17 itself. This is a narrow case, but it arises on a slow machine, where a clear answer is most useful.

The third weakness is the missing reason. The parent prints `exchange.output` when the number is wrong, but the child writes nothing in the exchange, so the number is all there is. A refused connection and a connection that is merely still pending both end as 13. The last result and its `errno` are known inside the loop, but the loop throws them away.

I put the repeated part of the three waits into one helper, `repeatUntilPositive`. It calls the given function until the result is positive and keeps the last result together with the `errno` of that try. It reads `errno` directly after the call, because `waitFor` may sleep between tries or make other calls that change it. When the time runs out, the helper writes one line to standard error, which `runInChild` captures, and returns the last result. `QivSocket::errorString` already turns a result code and a system error into text, so I use it for negative results. A result of 0 means that no datagram was delivered, and it gets its own wording, since an `errno` read after it might belong to something else.

I considered stopping early on any error other than would-block. The relay-mode socket reconnects by itself, though, and I would have to check which errors it reports for a short time while it does so. Ending the wait on such an error could turn a passing run into a failing one, so the helper keeps trying until the limit, as the present loops do. I also considered only raising the child's limit. That would save the step number, but it would leave the stalled frame and the missing reason as they are.

The checks themselves must not become weaker. The send result is still compared with `hello.size()` after the wait, so a positive but short result fails with 13. Both received datagrams are still compared byte for byte with what was sent, and the answer's source address must still equal `receiver.boundAddress()`. The step numbers keep their meaning. In the last wait only `sender` needs to be polled, because `receiver` is a plain UDP socket and its datagram has already left when its `send` returns.

The limit of one wait and the number of waits become constants beside the helper, and the call to `runInChild` derives its limit from them. Whoever changes the duration of a wait then changes the child's allowance with it. I pass the child's output to the `exited()` check as well, so that a line written before the child was stopped is not lost. The helper needs `errno` and `std::function`, so `<cerrno>` and `<functional>` are included directly.

No new test case is needed, because the change concerns how this test behaves when something goes wrong. With a working relay the child still returns 0 and writes nothing. If the answer never arrives, the present lines give 17 with an empty output. The new lines give 17 together with a line that begins with "waiting for the answer at the relay-mode socket", followed by the last error, which is probably the text for would-block.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,35 @@
     return tw::test::readFile(path).find(needle) != std::string::npos;
 }
 
+// The longest one wait of the exchange lasts, and how many waits it has.
+constexpr int kExchangeWaitMs = 10000;
+constexpr int kExchangeWaits = 3;
+
+// Repeats a socket call until its result is positive or the wait's time is
+// over; returns the last result. When the time ran out, the reason goes to
+// standard error, which runInChild captures.
+int64_t repeatUntilPositive(const char* what, const std::function<int64_t()>& call) {
+    int64_t result = -1;
+    int systemError = 0;
+    const bool done = waitFor(
+        [&] {
+            result = call();
+            systemError = errno;
+            return result > 0;
+        },
+        kExchangeWaitMs);
+    if (!done) {
+        const std::string reason =
+            result < 0 ? kz::QivSocket::errorString(result, systemError) : "no datagram was delivered";
+        std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+    }
+    return result;
+}
+
 // In a child that has entered the namespace: a relay-mode socket sends a
 // datagram through the relay at 127.0.0.1:port to a plain socket, which
-// answers through the tunnel. 0 when both arrive intact.
+// answers through the tunnel. 0 when both arrive intact, otherwise the
+// number of the step that failed.
 int exchangeThroughRelay(const std::string& netns, int port) {
     const int nsFd = ::open(("/var/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
     if (nsFd < 0 || ::setns(nsFd, CLONE_NEWNET) != 0) return 10;
@@ -69,29 +97,31 @@
 
     const std::string hello(1200, 'h');
     // The socket says would-block until its relay connection is up.
-    if (!waitFor([&] {
-            sender.pollRecv(0);
-            return sender.send(hello.data(), hello.size()) == static_cast<int64_t>(hello.size());
-        }))
-        return 13;
+    const int64_t sent = repeatUntilPositive("sending through the relay", [&] {
+        sender.pollRecv(0);
+        return sender.send(hello.data(), hello.size());
+    });
+    if (sent != static_cast<int64_t>(hello.size())) return 13;
     char buffer[1500];
     kz::NetAddress tunnel;
-    int64_t got = -1;
-    if (!waitFor([&] {
-            receiver.pollRecv(10);
-            return (got = receiver.recv(buffer, &tunnel, nullptr)) > 0;
-        }))
-        return 14;
+    // The sender is polled as well: what is left of its frame goes out only
+    // while the sender itself is called.
+    int64_t got = repeatUntilPositive("waiting for the datagram at the plain socket", [&] {
+        sender.pollRecv(0);
+        receiver.pollRecv(10);
+        return receiver.recv(buffer, &tunnel, nullptr);
+    });
+    if (got <= 0) return 14;
     if (std::string(buffer, size_t(got)) != hello) return 15;
 
     const std::string reply = "through the relay and back";
     if (receiver.send(reply.data(), reply.size(), tunnel) != static_cast<int64_t>(reply.size())) return 16;
     kz::NetAddress from;
-    if (!waitFor([&] {
-            sender.pollRecv(10);
-            return (got = sender.recv(buffer, &from, nullptr)) > 0;
-        }))
-        return 17;
+    got = repeatUntilPositive("waiting for the answer at the relay-mode socket", [&] {
+        sender.pollRecv(10);
+        return sender.recv(buffer, &from, nullptr);
+    });
+    if (got <= 0) return 17;
     if (std::string(buffer, size_t(got)) != reply) return 18;
     if (!(from == receiver.boundAddress())) return 19;
     return 0;
@@ -110,8 +140,11 @@
     ASSERT_TRUE(waitFor([&] { return relay.log().find(listeningLine(port)) != std::string::npos; }, 30000))
         << relay.log();
 
-    const tw::test::ChildResult exchange = tw::test::runInChild([&] { return exchangeThroughRelay(ns.name(), port); });
-    EXPECT_TRUE(exchange.exited());
+    // Time for one wait more than the exchange has, so that the child can
+    // always return the number of the step that failed.
+    const tw::test::ChildResult exchange = tw::test::runInChild(
+        [&] { return exchangeThroughRelay(ns.name(), port); }, (kExchangeWaits + 1) * kExchangeWaitMs);
+    EXPECT_TRUE(exchange.exited()) << exchange.output;
     EXPECT_EQ(exchange.exitCode(), 0) << exchange.output;
 
     // No handler of its own: the signal's default action ends the relay.
